ReportArea does not follow a change of language or theme cleanly. When it shows "No Records" and the language changes, the label keeps the old wording unless the owner calls showNoRecords() again, although the area chose that text itself. A switch that touches palette, language and locale together also emits lookChanged() once for each event, so an owner may rebuild the same chart several times in a row. The area should bring its own "No Records" up to date, leave texts given to showText() as they are, and emit lookChanged() once per burst of changes, still from the event loop.

Two things go wrong after a change of look, and both start in changeEvent(). For a PaletteChange, LanguageChange or LocaleChange it queues lookChanged() and does nothing else. The area therefore relies on its owner for everything, including a text that the owner never supplied, and it queues one signal per event, however closely the events follow each other.

The text problem comes from showNoRecords(), which is just showText(noRecordsText()). By the time the label holds the string, nothing records that it was the area's own "No Records" and not a message from a caller. The callers do use both routes: the advanced reporting view calls showNoRecords() for an empty status and showText(status.message) for an error. The first text can be fetched again in another language, while the second has to stay as it was given, because the area has no translation for it.

Take an area that shows "No Records" in English when the default locale becomes Dutch and a LanguageChange arrives. Under the present lines the label still holds the English string after lookChanged() has gone out, and it changes only if a listener calls showNoRecords() again. Under the new lines the queued step calls noRecordsText() again and puts the result into the label before it emits the signal. If the label holds a server's error message instead, that message is the same before and after.

The signal problem shows with a switch that delivers a PaletteChange, a LanguageChange and a LocaleChange before control returns to the event loop. Today that makes three queued calls and three emissions. An owner that builds a chart on each emission builds three, and the first two are replaced at once. With the new code the first event queues one call, the other two find it pending and return, and the owner hears lookChanged() once. A single event still gives a single emission.

I need two bits of state for this: whether the label's text is the area's own, and whether an announcement is already queued. Members would be the obvious home, but they would mean changing the class declaration, and this behaviour is internal to the implementation. Dynamic properties serve well here. One mark sits on the label and describes its text, the other sits on the area, and both names are constants in an anonymous namespace. Comparing the label's text with the "No Records" wording would need no mark, but it would be wrong for a server message that happens to read the same.

The order in showNoRecords() matters. showText() clears the mark, because it is the public entry for a caller's text, so showNoRecords() has to set the mark after calling it. A later showText() then clears it without any extra care, and a later language change cannot overwrite an error message with "No Records". showLoading() and showContent() need no change: if the label is hidden when the language changes, refreshing its text does no harm, because the refresh does not switch the current widget.

For the burst I keep QMetaObject::invokeMethod() with Qt::QueuedConnection instead of moving to a zero-interval timer. A timer would merge repeated starts by itself, but it would fire at a different point from a posted call, and code that waits only for posted events would no longer see the signal. Keeping the queued call also keeps the existing guarantee that listeners replace widgets after the change event has been handled. With this as the context object, a call still queued when the area is destroyed is dropped.

Inside the queued step the order is deliberate as well. The pending mark is cleared first, so a change of look caused by a listener, or one that arrives while a listener runs a nested event loop, queues a fresh announcement instead of being swallowed. The label is refreshed next, so an owner that replaces the text or the page in its slot has the last word. The signal comes last, and nothing touches the area after it, so a listener that deletes the area causes no trouble in this function.

Merging does not lose information, because lookChanged() carries no arguments. A listener has to read the current look for itself, and the month drill-down and the operator report both use ReportArea::chartContextOf(area_) to get the context they build a chart with. One signal after the last event of a burst therefore leads to the same final chart as three would. The only thing that could notice is a listener that counts emissions, and I doubt that any does.

A test should pin down both halves. With showNoRecords() active, it should change the default locale, send a LanguageChange, process events, and expect the label to equal noRecordsText() with no listener connected. The same steps after showText() should leave the given string alone, also when showNoRecords() was called earlier. For the signal, three change events sent back to back should give no emission before events are processed and exactly one afterwards, and a further event after that should give a second one.

@@ -1,8 +1,10 @@
 /*
  * Switches one stacked area between a busy indicator, a text and a content widget handed in by the
  * caller. showText() and showLoading() leave the content in the stack, merely hidden, while
- * showContent() replaces it. After a palette, language or locale change lookChanged() is emitted,
- * so that the owner can build the content anew with chartContextOf().
+ * showContent() replaces it. After a palette, language or locale change the area puts its own
+ * "No Records" into the current language and emits lookChanged(), once for all the changes that
+ * come in before the event loop gets to it, so that the owner can build the content anew with
+ * chartContextOf().
  */
 #include "app/ui/widget/report_area.h"
 
@@ -12,9 +14,33 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/ui/icons/icon_font.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Dynamic property of the label: its text is the area's own "No Records", which follows the
+// language. A text handed in by the caller is not marked and stays as it was given.
+constexpr char kNoRecordsMark[] = "reportAreaNoRecords";
+
+// Dynamic property of the area: a change of look came in and lookChanged() is queued for it.
+constexpr char kLookPendingMark[] = "reportAreaLookPending";
+
+bool isMarked(const QObject* object, const char* mark) { return object->property(mark).toBool(); }
+
+// A chart draws in the theme and language it was built in, so these changes put it out of date.
+bool changesLook(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 ReportArea::ReportArea(QWidget* parent) : QStackedWidget(parent), loading_(new QWidget), label_(new QLabel) {
   setObjectName(QStringLiteral("reportArea"));
@@ -40,11 +66,15 @@
 void ReportArea::showLoading() { setCurrentWidget(loading_); }
 
 void ReportArea::showText(const QString& text) {
+  label_->setProperty(kNoRecordsMark, false);
   label_->setText(text);
   setCurrentWidget(label_);
 }
 
-void ReportArea::showNoRecords() { showText(noRecordsText()); }
+void ReportArea::showNoRecords() {
+  showText(noRecordsText());
+  label_->setProperty(kNoRecordsMark, true);  // after showText(), which clears it
+}
 
 void ReportArea::showContent(QWidget* content) {
   // The same widget handed in again is kept and just shown. A former one leaves the stack now but
@@ -80,10 +110,20 @@
 
 void ReportArea::changeEvent(QEvent* event) {
   QStackedWidget::changeEvent(event);
-  // A chart draws in the theme and language it was built in.
-  const auto type = event->type();
+  // One switch of theme or language can bring several of these events: the first one queues the
+  // announcement, the others are covered by it.
+  if (!changesLook(event->type()) || isMarked(this, kLookPendingMark)) return;
+  setProperty(kLookPendingMark, true);
   // Queued, so that listeners replace widgets after the change event has been handled, not in the
   // middle of it.
-  if (type == QEvent::PaletteChange || type == QEvent::LanguageChange || type == QEvent::LocaleChange)
-    QMetaObject::invokeMethod(this, &ReportArea::lookChanged, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Cleared first: a change that a listener causes is announced again.
+        setProperty(kLookPendingMark, false);
+        // Before the signal, so that whatever the owner shows in answer to it stands.
+        if (isMarked(label_, kNoRecordsMark)) label_->setText(noRecordsText());
+        emit lookChanged();
+      },
+      Qt::QueuedConnection);
 }
